The view components' scene test covers one complete, correct scene. Two situations that scene authors meet are unchecked: an entry that writes one field and relies on the class's values for the rest, and an entry with a mistake. Please cover the first for the follow camera, look camera, mirror and speed gauge, and confirm that a component whose entry omits the enabled flag stays on. For the second, check that a misspelled field, a wrongly typed value and a reference to a missing object are each refused, with a message naming the file, object, component and field. The existing checks must stay.

The existing test registers the UI, vehicle and view components, builds a `SceneLoader`, and compares the built components with what the scene text says. Its name states its scope: every field is written. That catches a field registered under a wrong name or bound to a wrong member, but it says nothing about text that is shorter than complete, or text that is wrong.

Short text matters because the classes carry meaningful defaults. `SmoothFollow` starts with a distance of 10 and a height of 5, `MirrorReflection` with a reflect mask of -1, and `SpeedGauge` with its own two colours. A scene author who writes only one field relies on the others. If someone changes one of these initialisers, the complete scene still passes, since it overwrites the values it compares, while scenes that omit the field change their look.

Wrong text matters for a different reason. The loader's header promises that a bad file is refused whole, with one message naming the file, the object path, the component and the field. For the view components, that promise depends on their registration as well: a field bound as the wrong kind could accept a value it should reject. So I want a few faults expressed through these components, not a general test of the loader, which probably has its own tests elsewhere.

The new cases need the same registry, catalog and loader, so I move that setup into a fixture called `ViewsSceneData`. All cases then use `TEST_F` under the suite name that the existing test already has, which matters because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The alternative is to repeat seven setup lines in each test, and then a component group added later would have to be registered in three places.

One detail of the fixture is deliberate. The registry is filled by a static function, `RegisteredTypes`, whose result initialises the member, instead of in the constructor body. Members are initialised in declaration order, so `registry` is complete before `loader` is constructed, just as it is in the present test. Returning the registry by value is safe, because each `ComponentType` sits behind a `unique_ptr` and keeps its address if the map moves.

For the sparse scene I write exactly one field per component. The main camera gets a distance of 7 and nothing else, so the expected result is 7 for `distance`, then 5 for `height`, 2 for `heightDamping`, 3 for `rotationDamping`, a zero offset and an empty target. The written field is checked too, because otherwise an entry that was silently skipped over could look like one that kept its defaults. The gauge works the same way: its unit becomes "mph", while both colours keep their class values and `speedSlider` and `car` stay empty.

I compare with literal values and not with a freshly constructed component. A fresh object would follow any change to the defaults, so the test would still pass while sparse scenes came out different. Literals make such a change visible, and whoever makes it on purpose updates one number here. The clip offset goes through `EXPECT_FLOAT_EQ`, as the first test already does for 0.1. The colours can be compared exactly, since both sides come from the same float literals and no text conversion is involved.

The enabled flag fits into the first test without a new scene. There, the map is written as switched off and the test expects that. The main camera's entry in the same scene has no flag, so `follow.enabled()` should be true. Checking both side by side also shows that the map's flag affects the map and not its neighbour.

The refusals go into a small table of component, field and value, each placed in the same one-object scene. The first is a number of 2 for `mouseSensitivityZ`, which `LookCamera` does not have. The second is the string "large" for `m_TextureSize`, which is an int. The third points `speedSlider` at an object called Nowhere. Under the present lines none of these inputs is tried. With the new case each must give a null scene and a message that contains city.json, Broken, and the component and field from its row.

I search the message for those four names and do not compare the whole sentence, so the wording stays free to improve. The object is called Broken because that word occurs in no other name being searched for; an object called Gauge would be found inside SpeedGauge and prove nothing. The error string is cleared before each row, so a message left by the previous row cannot satisfy the current one, and `SCOPED_TRACE` identifies the row that fails.

I leave out values beyond a field's range. The mirror's header comments a limit on the texture size, but whether the registration enforces it still has to be checked, and a test should not assume so. No frame is run in the new cases either, because the start calls of these components look for things such as a tagged player, and the values of interest are those left by loading. The comment at the top of the file describes a single test with one scene, so it needs to mention the sparse and the faulty text as well.

@@ -1,11 +1,14 @@
 /*
  * Loads a small scene from JSON text and checks that the view components come out with the values
  * and references written there. The component types are registered first, then the loader turns
- * the text into a prepared scene, and building that scene fills a world. The test looks objects up
- * by name or path and compares their fields. No frame is run, so the values seen are those left by
- * loading, before any per-frame update.
+ * the text into a prepared scene, and building that scene fills a world. The tests look objects up
+ * by name or path and compare their fields. No frame is run, so the values seen are those left by
+ * loading, before any per-frame update. Besides a scene with every field written, there is one
+ * that leaves most fields out, and some faulty text that the loader must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/data/SceneLoader.h"
@@ -25,16 +28,26 @@
 namespace skid {
 namespace {
 
-TEST(ViewsSceneData, CamerasMirrorsAndTheGaugeLoadWithEveryFieldUnderItsSceneName) {
-    // Registration comes before the loader reads any text, since the scene mixes UI parts, a car
+class ViewsSceneData : public ::testing::Test {
+protected:
+    // Registration comes before the loader reads any text, since the scenes mix UI parts, a car
     // and the views' own components, all named by type strings.
-    ComponentRegistry registry;
-    RegisterUiComponents(registry);
-    RegisterVehiclePackageComponents(registry);
-    RegisterViewsComponents(registry);
+    static ComponentRegistry RegisteredTypes() {
+        ComponentRegistry types;
+        RegisterUiComponents(types);
+        RegisterVehiclePackageComponents(types);
+        RegisterViewsComponents(types);
+        return types;
+    }
+
+    // The loader refers to the two members above it, so it is declared after them.
+    ComponentRegistry registry = RegisteredTypes();
     AssetCatalog assets;
-    SceneLoader loader(registry, assets, "assets");
+    SceneLoader loader{registry, assets, "assets"};
     std::string error;
+};
+
+TEST_F(ViewsSceneData, CamerasMirrorsAndTheGaugeLoadWithEveryFieldUnderItsSceneName) {
     // The gauge refers to Gauge/Bar, Gauge/Bar/Fill and Gauge/Speed before its children are
     // listed, so references have to resolve whatever the order in the text. A nested object is
     // named by its path from the root.
@@ -80,6 +93,8 @@
     // The flag sits among the component's own fields in the text, and it switches off the
     // component.
     EXPECT_FALSE(map.enabled()) << "the play scene switches it on";
+    // The main camera's entry leaves the flag out, so that component stays on.
+    EXPECT_TRUE(follow.enabled());
 
     const auto& mirror = *world.Find("Glass")->GetComponent<MirrorReflection>();
     EXPECT_FALSE(mirror.m_DisablePixelLights);
@@ -104,5 +119,64 @@
     EXPECT_EQ(gauge.car.get(), car->GetComponent<VehiclePackageCar>());
 }
 
+// Each entry writes one field, which shows that the entry was read; the others must keep the
+// values their class gives them, since scenes that leave them out rely on those.
+TEST_F(ViewsSceneData, FieldsLeftOutKeepTheValuesOfTheirClass) {
+    auto scene = loader.PrepareText("sparse.json", R"({ "name": "sparse", "objects": [
+        { "name": "Main Camera", "components": [ { "type": "SmoothFollow", "distance": 7 } ] },
+        { "name": "Look", "components": [ { "type": "LookCamera", "mouseSensitivityY": 3 } ] },
+        { "name": "Glass", "components": [ { "type": "MirrorReflection", "m_TextureSize": 512 } ] },
+        { "name": "Gauge", "components": [ { "type": "SpeedGauge", "unitLabel": "mph" } ] } ] })",
+                                    error);
+    ASSERT_TRUE(scene) << error;
+    World world;
+    scene->Build(world);
+
+    const auto& follow = *world.Find("Main Camera")->GetComponent<SmoothFollow>();
+    EXPECT_EQ(follow.distance, 7);
+    EXPECT_EQ(follow.target.get(), nullptr);
+    EXPECT_EQ(follow.height, 5);
+    EXPECT_EQ(follow.heightDamping, 2);
+    EXPECT_EQ(follow.rotationDamping, 3);
+    EXPECT_EQ(follow.offset, Vector3::Zero());
+
+    const auto& look = *world.Find("Look")->GetComponent<LookCamera>();
+    EXPECT_EQ(look.mouseSensitivityY, 3);
+    EXPECT_EQ(look.mouseSensitivityX, 5);
+
+    const auto& mirror = *world.Find("Glass")->GetComponent<MirrorReflection>();
+    EXPECT_EQ(mirror.m_TextureSize, 512);
+    EXPECT_TRUE(mirror.m_DisablePixelLights);
+    EXPECT_FLOAT_EQ(mirror.m_ClipPlaneOffset, 0.07f);
+    EXPECT_EQ(mirror.m_ReflectLayers, -1);
+
+    const auto& gauge = *world.Find("Gauge")->GetComponent<SpeedGauge>();
+    EXPECT_EQ(gauge.unitLabel, "mph");
+    EXPECT_EQ(gauge.speedSlider.get(), nullptr);
+    EXPECT_EQ(gauge.car.get(), nullptr);
+    EXPECT_EQ(gauge.calmColor, (Color{0.25f, 0.85f, 1, 1}));
+    EXPECT_EQ(gauge.hotColor, (Color{1, 0.25f, 0.1f, 1}));
+}
+
+TEST_F(ViewsSceneData, AFaultyEntryIsRefusedWithItsPlaceInTheMessage) {
+    const struct {
+        std::string component, field, value;
+    } faults[] = {
+        {"LookCamera", "mouseSensitivityZ", "2"},                  // no such field
+        {"MirrorReflection", "m_TextureSize", R"("large")"},       // text where a number belongs
+        {"SpeedGauge", "speedSlider", R"({ "ref": "Nowhere" })"},  // no such object
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.field);
+        // Cleared so that the message of the fault before cannot pass for this one's.
+        error.clear();
+        const std::string text = R"({ "name": "city", "objects": [ { "name": "Broken", "components": [ { "type": ")" +
+                                 fault.component + R"(", ")" + fault.field + R"(": )" + fault.value + " } ] } ] }";
+        EXPECT_FALSE(loader.PrepareText("city.json", text, error));
+        for (const std::string& part : {std::string("city.json"), std::string("Broken"), fault.component, fault.field})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is not named in: " << error;
+    }
+}
+
 }  // namespace
 }  // namespace skid
